The board tests check address requests only on a freshly made board, so nothing shows that SIOCGIFADDR follows an interface being set or removed. The check described as covering an unterminated name uses one that already ends after "eth2", so it proves nothing about a name that fills the field. Please cover an interface without an address (EADDRNOTAVAIL), one that has been removed (ENODEV) while the other still answers, and a name of 16 characters with no terminator. The present checks must stay, and the comments should say what they cover.

The address requests are tested in one place, AddressRequestsAreAnsweredAsTheKernelAnswersThem, and the board there is exactly as the fixture makes it. It asks for eth9 and expects ENODEV, asks eth2 for its broadcast address and expects ENOTTY, and asks for eth2 through a 16-character string and expects 192.168.1.88. No interface is set or removed before any of these requests, so an emulator that kept answering from the first state of the board would pass them all.

That matters because the interface set is something tests change at run time. board.h says of edit_board that the change takes effect at once when the process runs on that board, and the interface edits probably go through the same path. A request that still answered for a removed interface would contradict that, and the present lines would not notice.

The second weakness is in the last check. Its comment says that an unterminated name is read up to its 15th character, but the string is "eth2", then eleven zero characters, then X. Any reader that treats the name as a C string stops at the zero after "eth2" and never gets near the X. The check is still useful, because it shows that characters after the terminator are ignored, but it would pass whether or not the emulator limits the length. I keep the check as it stands and correct its comment.

To exercise the limit, the name needs 15 real characters followed by a 16th. I use "wlan0123456789a", which has 15, and append X for the request. The interface is given no address, so a correctly cut name is answered with EADDRNOTAVAIL, while a name read with the X would match no interface and give ENODEV. The two outcomes differ, which is what the eth2 string cannot offer. Under the present lines the string with zeros gives 192.168.1.88 either way; with the new test, the long name gives "errno " plus EADDRNOTAVAIL only when the X is dropped.

I also want the test to show that the interface itself makes the difference. Before it is set, the 16-character name must be refused with ENODEV. After it is set, both the exact name and the name with X must be refused with EADDRNOTAVAIL, and the name without its last character must still get ENODEV. That last request rules out a reader that stops one character too early or matches a prefix. An assertion that the name's size is IFNAMSIZ - 1 keeps the test honest if somebody later shortens the literal.

For the edits I walk one board through its states. At first eth2 answers 192.168.1.88 and wlan0 gives ENODEV. Once wlan0 is set with only a name and a MAC, it gives EADDRNOTAVAIL and eth2 still answers. After wlan0 is removed it is unknown again while eth2 keeps its answer, and after eth2 is removed that name gives ENODEV too. Checking eth2 beside wlan0 at the middle steps catches an edit that disturbs the other interface.

I considered giving wlan0 an address and expecting it back, which would also show a new answer appearing. I leave that out of this change: the refusal without an address and the removal of eth2 already cover the transitions asked for, and they need only the name and mac members. The mac is written in full so that the interface is complete apart from its address. I expect that leaving the address unset means having none, and the EADDRNOTAVAIL checks depend on that.

I also stay with SIOCGIFADDR throughout the new tests. The broadcast request is answered with ENOTTY for eth2, and the existing check already fixes that. Whether an unknown name or an unsupported request is examined first is a question of its own, and I would not pin the order here without a reason to rely on it.

The new cases compare against several refusals, and today each expectation builds its text by hand as "errno " + std::to_string(ENODEV). Repeating that in every new check would make the lines hard to read. A small static function in the fixture, refused, builds that text from an errno, and request uses it for its own result, so the two sides cannot drift apart. The text itself stays the same: for any given error, request returns exactly the string it returns now.

The rest is comments. The file's opening comment should mention that requests are answered before and after edits, and the remark that answers and EADDRNOTAVAIL are checked through the interface queries should point at the tests below as well. No existing expectation is dropped or loosened. The fixture gives every test a fresh board, so removing eth2 in one test cannot affect another. What has to be confirmed is simply that all the tests in the file pass against the emulator as it stands.

@@ -1,6 +1,7 @@
 // The network part of the virtual board keeps the kernel's rules: the route
 // table and address files in the kernel's text layout, an ifconfig listing,
-// and address requests answered as the kernel answers them.
+// and address requests answered as the kernel answers them, before and after
+// the interfaces are edited.
 #include "net_board.h"
 
 #include <arpa/inet.h>
@@ -32,7 +33,9 @@
         port::pclose(pipe);
         return text;
     }
-    // The answered address, or the errno of the refusal.
+    // What request() returns for a refusal with this errno.
+    static std::string refused(int error) { return "errno " + std::to_string(error); }
+    // The answered address, or the refusal in the form refused() gives it.
     std::string request(unsigned long code, const std::string &name) {
         int sock = port::ops().socket(AF_INET, SOCK_DGRAM, 0);
         struct ifreq req {};
@@ -42,7 +45,7 @@
         // errno is captured before close, which could overwrite it.
         int error = port::ioctl(sock, code, &req) < 0 ? errno : 0;
         port::close(sock);
-        if (error) return "errno " + std::to_string(error);
+        if (error) return refused(error);
         // On success the interface address is returned in dotted form.
         return inet_ntoa(reinterpret_cast<sockaddr_in *>(&req.ifr_addr)->sin_addr);
     }
@@ -96,13 +99,51 @@
 }
 
 TEST_F(NetBoardTest, AddressRequestsAreAnsweredAsTheKernelAnswersThem) {
-    // Answers and EADDRNOTAVAIL are checked through the interface queries.
-    EXPECT_EQ(request(SIOCGIFADDR, "eth9"), "errno " + std::to_string(ENODEV));
+    // Answers and EADDRNOTAVAIL are checked in the tests below and through the interface queries.
+    EXPECT_EQ(request(SIOCGIFADDR, "eth9"), refused(ENODEV));
     // eth2 exists, but the broadcast-address request is not handled, so it gets ENOTTY instead of
     // the ENODEV that an unknown interface gets.
-    EXPECT_EQ(request(SIOCGIFBRDADDR, "eth2"), "errno " + std::to_string(ENOTTY));
-    // An unterminated name is read up to its 15th character.
+    EXPECT_EQ(request(SIOCGIFBRDADDR, "eth2"), refused(ENOTTY));
+    // A name ends at its first zero, whatever the 16th character holds.
     EXPECT_EQ(request(SIOCGIFADDR, std::string("eth2\0\0\0\0\0\0\0\0\0\0\0X", 16)), "192.168.1.88");
 }
 
+TEST_F(NetBoardTest, AddressRequestsFollowTheInterfaceEdits) {
+    // A new board knows eth2 with its address, and no wlan0.
+    EXPECT_EQ(request(SIOCGIFADDR, "eth2"), "192.168.1.88");
+    EXPECT_EQ(request(SIOCGIFADDR, "wlan0"), refused(ENODEV));
+
+    // wlan0 then exists without an address, which is refused differently from an unknown name.
+    sim::NetInterface wlan;
+    wlan.name = "wlan0";
+    wlan.mac = "02:5A:51:00:00:07";
+    ASSERT_TRUE(sim::set_interface(dir(), wlan));
+    EXPECT_EQ(request(SIOCGIFADDR, "wlan0"), refused(EADDRNOTAVAIL));
+    EXPECT_EQ(request(SIOCGIFADDR, "eth2"), "192.168.1.88");
+
+    // A removed interface is unknown again, and the other one keeps its answer.
+    ASSERT_TRUE(sim::remove_interface(dir(), "wlan0"));
+    EXPECT_EQ(request(SIOCGIFADDR, "wlan0"), refused(ENODEV));
+    EXPECT_EQ(request(SIOCGIFADDR, "eth2"), "192.168.1.88");
+    ASSERT_TRUE(sim::remove_interface(dir(), "eth2"));
+    EXPECT_EQ(request(SIOCGIFADDR, "eth2"), refused(ENODEV));
+}
+
+TEST_F(NetBoardTest, AnUnterminatedNameIsReadUpToItsFifteenthCharacter) {
+    // The longest name an interface can have; one more character leaves no room for a terminator.
+    const std::string name = "wlan0123456789a";
+    ASSERT_EQ(name.size(), std::size_t{IFNAMSIZ - 1});
+    EXPECT_EQ(request(SIOCGIFADDR, name + "X"), refused(ENODEV));
+
+    // The interface has no address, so EADDRNOTAVAIL shows that the name was found.
+    sim::NetInterface wlan;
+    wlan.name = name;
+    wlan.mac = "02:5A:51:00:00:08";
+    ASSERT_TRUE(sim::set_interface(dir(), wlan));
+    EXPECT_EQ(request(SIOCGIFADDR, name), refused(EADDRNOTAVAIL));
+    EXPECT_EQ(request(SIOCGIFADDR, name + "X"), refused(EADDRNOTAVAIL));
+    // The 15th character counts: without it the name is another one.
+    EXPECT_EQ(request(SIOCGIFADDR, name.substr(0, name.size() - 1)), refused(ENODEV));
+}
+
 }  // namespace
